Some viewer and help window tests can pass although a step they depend on never took effect. A simulated click may hit no link without any complaint, and a test carries on after a click that could not be made. The help window's reopening test clicks its link while the window is closed and never checks that the page changed. Two more tests state in comments what the working page file holds or how long it is, without checking it. Make these steps prove themselves, so that a pass means the tested behaviour really happened. Keep the existing expectations.

The weakness here is in how the tests set up their situations, not in what they finally expect. Several of them perform a step, assume that it worked, and then check something that would also be true if the step had done nothing. Such a test passes for the wrong reason, and it keeps passing when the behaviour it is meant to guard breaks.

The clearest case is the end of the help window test. It clicks btnClose, expects the window to be hidden, then clicks «Шаги работы» in the hidden window, calls ShowIndex and expects «Оглавление справки». The comment says that the index must appear and not the page last read. That only means something if the page last read is a different page.

Just before the window closes, though, the test has confirmed that the index is on screen. If the click on the hidden window does nothing, the browser still holds the index, and the last expectation holds even if ShowIndex merely makes the window visible again. Under the present lines page() gives «Оглавление справки» before ShowIndex and the same text after it, and the test passes.

I therefore want the click to happen while the window is open, followed by an assertion that page() contains «Десять шагов работы». Then the window closes, and ShowIndex opens it. With the same missed click, the new assertion stops the test before the window is closed. When the click works, the index can only come back through closing and reopening, which is the behaviour in question. The same link has already been followed once in this test, in an open window, so I expect the second visit to work in the same way.

I could instead leave the click where it is and add a check after it. I prefer not to, because the result would then depend on how a hidden widget handles simulated mouse events, and a user cannot click a link in a closed window anyway. Reading a page and then closing the window is the natural order.

The second weakness is ClickText itself. It finds the text, places a cursor one character in, computes the centre of that cursor's rectangle and sends a click to the viewport. It reports a problem only when the text is missing. If the text is there but is not a link, the helper returns silently. For a page that holds just <p>Дальше</p>, ClickText with «Дальше» finds the text, clicks on plain words and says nothing. The calling test then has to fail on some later line, if it fails at all.

QTextBrowser inherits anchorAt, which takes a point in viewport coordinates and returns the address of the link there, or an empty string. The point that the helper already computes is in those coordinates, so the same value can be tested before the click. For the plain «Дальше» the new lines return a failure that reads "no link at: Дальше" and send no mouse event. For a real link anchorAt returns its address and the click goes ahead as it does today.

The third weakness is described in the helper's own comment: an ASSERT inside it leaves only the helper, and the calling test goes on. In the link test, for instance, a missing «Дальше» is recorded as a failure, but the following checks still run against the wrong page and add misleading failures of their own. One cause then produces several messages.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test, but it is easy to forget and nothing reminds the author of the next test. Returning ::testing::AssertionResult fits better. The helper describes the reason, the caller writes ASSERT_TRUE around the call, and Google Test reports the failure at the line of the test that asked for the click. Marking both overloads [[nodiscard]] makes the compiler warn about a call whose result is dropped.

The helper also refuses a browser that is not visible. This rules out the hidden click that weakens the help test, and it gives a clear message if somebody writes such a click again. The existing calls should satisfy it: the link page is put on screen by ShowPage, and the help test expects both the window and its View to be visible before its first click. I do not add a test that the point lies within the viewport. The comment about scrolling the text into view stays as advice to the caller, and anchorAt settles whether there is a link under the point.

FillAndExpandLeaveTheShownPageAlone has the same kind of gap. Its comment says that the working page on disk holds 2 after the second fill, but nothing reads the file. If the fill were never written, the view would still be hidden and would still show «Значение 1», so both expectations would pass. Reading Temp.htm back and requiring «Значение 2» turns the comment into a condition. WriteWorkingPage writes the file in place, so the content can be read straight after the call. ReadBytes and FromCp1251 come with the test helpers and match the Windows-1251 encoding of the page.

The last gap is in the test of the rewritten working page. It replaces «Первая страница» with «Вторая страница» so that path and size both stay the same, which is the situation where a comparison by path and size would miss the change. The equal size rests on a comment that counts letters. If somebody later changed «Вторая» to «Новая», the file would be one byte shorter, the text would still be shown, and the test would no longer cover that situation. Today this goes unnoticed. With the size taken before the rewrite and compared after it, the test stops there. With the present words each first word takes six bytes and the rest of the page is the same, so the sizes are equal.

I use ASSERT rather than EXPECT for these conditions, because the checks that follow lose their meaning when the situation was not reached. The existing expectations about texts, addresses, opened links and scroll positions stay as they are. The one change of order is in the help test, where the second visit to «Шаги работы» moves before the closing. That does not affect the check that exactly one web link was reported, because that check comes earlier.

The tests themselves should pin this down, so no separate test of the helper seems necessary. The link test exercises ClickText on a web address, a mail address and a neighbouring page, and the help test exercises it in a second window. The fixture sits in an anonymous namespace, so changing the helper's return type affects no other test file, and the program's own code is untouched.

@@ -56,21 +56,33 @@
         return page.Bytes();
     }
     QString Text() const { return ViewForm->Browser->toPlainText(); }
-    // Clicks the first occurrence of a text in the browser.
-    void ClickText(const QString& text) { ClickText(ViewForm->Browser, text); }
-    static void ClickText(QTextBrowser* b, const QString& text)
-    {
+    // Clicks the link at the first occurrence of a text in the browser. When there is no link to
+    // click, no event is sent and the result says why. Callers wrap the call in ASSERT_TRUE: an
+    // ASSERT in here would leave just the helper, and the calling test would go on.
+    [[nodiscard]] ::testing::AssertionResult ClickText(const QString& text)
+    {
+        return ClickText(ViewForm->Browser, text);
+    }
+    [[nodiscard]] static ::testing::AssertionResult ClickText(QTextBrowser* b, const QString& text)
+    {
+        // A user cannot click in a closed window, so a test must not rely on such a click.
+        if (!b->isVisible())
+            return ::testing::AssertionFailure() << "the browser is hidden, cannot click: " << text.toStdString();
         const QTextCursor c = b->document()->find(text);
-        // An ASSERT in a helper leaves just the helper. The failure is recorded, but the calling
-        // test goes on with its next line.
-        ASSERT_FALSE(c.isNull()) << text.toStdString();
+        if (c.isNull())
+            return ::testing::AssertionFailure() << "not on the page: " << text.toStdString();
         QTextCursor mid(b->document());
         // One character in, so the click lands inside the link and not on its left edge.
         // cursorRect gives viewport coordinates, which is why the click goes to the viewport; the
         // text must be scrolled into view.
         mid.setPosition(c.selectionStart() + 1);
         const QPoint at = b->cursorRect(mid).center();
+        // anchorAt takes viewport coordinates too, so this looks at the very point clicked below.
+        // A click on plain text would do nothing and go unnoticed.
+        if (b->anchorAt(at).isEmpty())
+            return ::testing::AssertionFailure() << "no link at: " << text.toStdString();
         QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, at);
+        return ::testing::AssertionSuccess();
     }
     static bool HasPixel(const QImage& img, QRgb color)
     {
@@ -142,9 +154,13 @@
     WritePage(QStringLiteral("~Шаг.htm"), QStringLiteral("<p>Значение ~!VAL</p>"));
     ShowPage(QStringLiteral("~Шаг.htm"), {1});
     ViewForm->hide();
+    WritePageFrom(QStringLiteral("~Шаг.htm"), {2});
+    // Read back from the disk: had the second fill not been written, the view would keep its old
+    // text for that reason alone.
+    const QString onDisk = FromCp1251(ReadBytes(Messages + QStringLiteral("/Temp.htm")));
+    ASSERT_TRUE(onDisk.contains(QStringLiteral("Значение 2"))) << onDisk.toStdString();
     // The working page on disk now holds 2, but nothing told the view to show it: it stays hidden
     // and keeps the text with 1.
-    WritePageFrom(QStringLiteral("~Шаг.htm"), {2});
     EXPECT_FALSE(ViewForm->isVisible());
     EXPECT_TRUE(Text().contains(QStringLiteral("Значение 1")));
 }
@@ -177,8 +193,8 @@
     // text.
     QApplication::processEvents();
 
-    ClickText(QStringLiteral("Сайт"));
-    ClickText(QStringLiteral("Почта"));
+    ASSERT_TRUE(ClickText(QStringLiteral("Сайт")));
+    ASSERT_TRUE(ClickText(QStringLiteral("Почта")));
     // Both the web address and the mail address must go to the handler, in the order of the
     // clicks.
     ASSERT_EQ(Opened.size(), 2);
@@ -188,7 +204,7 @@
 
     // A link to a page beside this one is followed inside the browser. The count of two at the end
     // shows that it was not handed outside as well.
-    ClickText(QStringLiteral("Дальше"));
+    ASSERT_TRUE(ClickText(QStringLiteral("Дальше")));
     EXPECT_TRUE(Text().contains(QStringLiteral("Вторая страница"))) << Text().toStdString();
     EXPECT_EQ(ViewForm->Browser->source(), QUrl::fromLocalFile(Messages + QStringLiteral("/Другая.htm")));
     EXPECT_EQ(Opened.size(), 2);
@@ -254,7 +270,7 @@
     // The index is the first page, so there is nothing to go back to yet.
     EXPECT_FALSE(help.btnBack->isEnabled());
 
-    ClickText(b, QStringLiteral("Шаги работы"));
+    ASSERT_TRUE(ClickText(b, QStringLiteral("Шаги работы")));
     EXPECT_TRUE(page().contains(QStringLiteral("Десять шагов работы"))) << page().toStdString();
     EXPECT_TRUE(help.btnBack->isEnabled());
     QTest::mouseClick(help.btnBack, Qt::LeftButton);
@@ -267,17 +283,20 @@
     EXPECT_TRUE(page().contains(QStringLiteral("Оглавление справки")));
     EXPECT_TRUE(Opened.isEmpty()) << "help pages stay inside the program";
 
-    ClickText(b, QStringLiteral("Сайт кафедры"));
+    ASSERT_TRUE(ClickText(b, QStringLiteral("Сайт кафедры")));
     // Comparing the whole list shows that one click was reported once and that the earlier moves
     // between help pages added nothing.
     EXPECT_EQ(Opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/kalmira"))});
     EXPECT_TRUE(page().contains(QStringLiteral("Оглавление справки")));
 
+    // The reader leaves the index before closing the window. Were the index still on screen here,
+    // finding it after the window is shown again would prove nothing.
+    ASSERT_TRUE(ClickText(b, QStringLiteral("Шаги работы")));
+    ASSERT_TRUE(page().contains(QStringLiteral("Десять шагов работы"))) << page().toStdString();
     // Closing hides the window but does not destroy it: the same object is shown again below.
     QTest::mouseClick(help.btnClose, Qt::LeftButton);
     EXPECT_FALSE(help.isVisible());
     // Shown again: the index, not the page last read.
-    ClickText(b, QStringLiteral("Шаги работы"));
     help.ShowIndex(Index());
     EXPECT_TRUE(help.isVisible());
     EXPECT_TRUE(page().contains(QStringLiteral("Оглавление справки")));
@@ -326,9 +345,12 @@
     EXPECT_EQ(bar->value(), 0) << "the same page shows from its top";
 
     // Same size, other text: it must not be taken for the page on screen.
+    const auto sizeBefore = ReadBytes(page).size();
     WritePage(QStringLiteral("Temp.htm"), QStringLiteral("<html><body><p>Вторая страница</p>") + tall + "</body></html>");
     // Первая and Вторая have six letters each, one byte per letter in Windows-1251, so the file
-    // keeps its size. A comparison by path and size would miss the change.
+    // keeps its size. A comparison by path and size would miss the change. Other words here could
+    // change the size, and the test would lose this case.
+    ASSERT_EQ(ReadBytes(page).size(), sizeBefore) << "both pages must have the same size";
     ViewForm->Navigate(page);
     EXPECT_TRUE(Text().startsWith(QStringLiteral("Вторая страница"))) << Text().left(40).toStdString();
 
